The entry point tests draw through a scene whose call always uses the same rectangle, 8 x 5 at (2, 3), read from (4, 1). The scene's check for a finished copy has those numbers built in as well. An origin or extent mistake that happens not to show at this one position goes unnoticed. Let a case choose where the scene draws and reads, and keep the present rectangle when it does not choose. Then check plain copies, off-screen composition with and without transparency, and a complete set of passes at several positions, including the canvas edges and a single pixel.

The scene offers two things that belong together: Call, which builds a valid Blt, and Copied, which judges the destination afterwards. Both have one geometry written into them. Call passes 2, 3, 8, 5 for the destination rectangle and 4, 1 for the source origin, and Copied tests x >= 2 && x < 10 && y >= 3 && y < 8 and shifts the source by the matching (+2, -2).

The consequence is that a case cannot move the rectangle and still use Copied. Suppose a case sets destX and destY to 0, width 7, height 4 and the source origin to (13, 8) on the Blt it gets. After a correct copy, destination pixel (0, 0) holds kNew + 13 + 256, which is 0xA0B1CD. Copied regards (0, 0) as outside the rectangle, expects kOld there, and returns false for a correct picture.

This matters because the entry point has several coordinate systems to keep apart. The header of the composition functions says that the finished picture is drawn at (0, 0) of an off-screen DC, while the source and the destination each have their own origin. An offset applied once too often can be harmless when an origin is zero, and an extent that is off by one can be harmless away from the canvas edge. One interior rectangle is a good everyday case, but it cannot exercise those situations.

I therefore make the geometry a value, Placement, with the six numbers as members and the present ones as their defaults. Scene takes a Placement in its constructor and keeps it, so Call and Copied read the same numbers and cannot disagree. A Scene created without an argument gets 2, 3, 8, 5, 4, 1 as before, so existing cases that rely on this rectangle need no attention.

An alternative is to give Copied a Blt argument and let it read the geometry from there. That would touch every place that calls Copied, and a case that spoils a field of the Blt on purpose would also change what the check expects. Fixing the placement when the scene is created keeps the expectation independent of later changes to the call. For the same reason the member is const.

Copied still computes its expected source value from kNew and the coordinates instead of reading the source canvas. If a faulty call wrote into the source, a comparison of the two canvases could agree by accident, while the formula would not. In the usual place, destination (2, 3) maps to sx = 4 and sy = 1, so the expected value is kNew + 36, exactly as the present expression gives. With the (13, 8) example the same lines now expect kNew + 269 at (0, 0), and a correct copy passes.

The positions I want are the usual one, the whole 20 x 12 canvas, a 7 x 4 rectangle in the top-left corner read from the bottom-right one, an 8 x 6 rectangle the other way round, and the last pixel alone. They cover zero origins on either side, rectangles that end exactly on the right and bottom edges, and the smallest extent that still draws. All of them stay inside both canvases: 13 + 7 and 12 + 8 are 20, and 8 + 4 and 6 + 6 are 12. Clipping is a matter for the GDI layer, and I do not want these cases to depend on it. Each position carries a name, so that a failure message says which one is wrong.

The plain copy is the simplest user. Besides the picture, I check the recorded BitBlts, because Copied alone would accept a rectangle that is transferred twice. BltLog::Blts subtracts the origins it is given, so the expected list is always one Same(0, 0, width, height). For the last pixel that is a 1 x 1 transfer, drawn at (19, 11) and read from (0, 0).

For the off-screen path I use SRCINVERT, once without and once with transparency, and give the transparent colour to the source pixel that lands on the rectangle's top-left corner. Code 1000 is enough here, since the composition is what is under test and a plain copy adds no pattern of its own. Without transparency the corner is combined like any other pixel. With transparency it must keep the old value. Marking the corner ties the mask to the placement, because a mask read from the wrong offset would protect a different pixel or none.

The values work out conveniently. On the whole canvas, destination (0, 0) starts as 0x102030 and the marked source pixel is 0x010203, so the result is 0x112233 without transparency and 0x102030 with it. Since an exclusive or with zero changes nothing, one expectation, old ^ source, serves the entire canvas if source is taken as 0 outside the rectangle and at the protected corner. The loop therefore also notices drawing outside the rectangle. The single-pixel position is then the case where a transparent call must leave the whole destination alone.

For multi-pass transfers I run passes 1 to 4 of code 2000 on the same scene and ask for Copied at the end. Whatever the alignment of the pass brush to the rectangle, the passes together should let every pixel through, so this expectation does not depend on where the brush origin lies. I deliberately do not check which pixels an individual pass moves at each position, because that would pin down an alignment that the effect headers do not promise.

Nothing outside the scene has to change. Blt already has every field, and Canvas::at is enough to mark the source pixel. Two comments do need care: the one above Call states the fixed rectangle as a fact, and the one in Copied explains the fixed shift, so both should speak of the placement and keep the usual numbers as the example. The new cases rest on behaviour that the headers describe, so I expect them to pass with the library as it is, and running the suite still has to confirm that.

@@ -16,16 +16,37 @@
 // their canvases exist.
 constexpr std::uint32_t kOld = 0x102030, kNew = 0xA0B0C0;
 
+// Where a call draws and what it reads: the width x height rectangle at (destX, destY) of the
+// destination takes the same extent of the source from (srcX, srcY).
+struct Placement {
+    const char* name = "usual place";
+    int destX = 2, destY = 3, width = 8, height = 5, srcX = 4, srcY = 1;
+    bool Contains(int x, int y) const {
+        return x >= destX && x < destX + width && y >= destY && y < destY + height;
+    }
+};
+
+// All of them lie inside both canvases; some end exactly on an edge, but none needs clipping.
+const Placement kPlacements[] = {
+    {},
+    {"whole canvas", 0, 0, 20, 12, 0, 0},
+    {"top left from bottom right", 0, 0, 7, 4, 13, 8},
+    {"bottom right from top left", 12, 6, 8, 6, 0, 0},
+    {"last pixel alone", 19, 11, 1, 1, 0, 0},
+};
+
 struct Scene {
+    const Placement place;
     Canvas dest{20, 12}, src{20, 12};
-    Scene() {
+    explicit Scene(const Placement& p = {}) : place(p) {
         dest.Fill([](int x, int y) { return kOld + std::uint32_t(x + 32 * y); });
         src.Fill([](int x, int y) { return kNew + std::uint32_t(x + 32 * y); });
     }
     // The returned call holds the DCs of this scene's canvases, so the scene must outlive it. The
-    // rectangle is 8 x 5 at (2, 3) and reads the source from (4, 1).
+    // rectangle is the scene's placement: 8 x 5 at (2, 3), read from (4, 1), unless the case chose
+    // another.
     Blt Call(int effect) {
-        Blt b{dest.dc(), 2, 3, 8, 5, src.dc(), 4, 1};
+        Blt b{dest.dc(), place.destX, place.destY, place.width, place.height, src.dc(), place.srcX, place.srcY};
         b.effect = effect;
         return b;
     }
@@ -34,11 +55,11 @@
     bool Copied() const {
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 20; ++x) {
-                const bool inside = x >= 2 && x < 10 && y >= 3 && y < 8;
-                // Source and destination origins differ by (+2, -2): destination (2, 3) must show
-                // source (4, 1), which is kNew + 4 + 32.
-                const std::uint32_t want =
-                    inside ? kNew + std::uint32_t(x + 2 + 32 * (y - 2)) : kOld + std::uint32_t(x + 32 * y);
+                // The difference of the two origins leads to the source pixel: in the usual place
+                // destination (2, 3) must show source (4, 1), which is kNew + 4 + 32.
+                const int sx = x - place.destX + place.srcX, sy = y - place.destY + place.srcY;
+                const std::uint32_t want = place.Contains(x, y) ? kNew + std::uint32_t(sx + 32 * sy)
+                                                                : kOld + std::uint32_t(x + 32 * y);
                 if (dest.at(x, y) != want) return false;
             }
         return true;
@@ -115,6 +136,19 @@
         // marked as a bar and fail to match.
         EXPECT_EQ(blts.Blts(2, 3, s.src.dc(), 4, 1), (std::vector<Xfer>{Same(0, 0, 8, 5)})) << effect;
         EXPECT_EQ(log.percents, (std::vector<std::uint32_t>{0, 100})) << effect;
+    }
+}
+
+TEST(EntryPoint, APlainCopyFollowsItsPlacement) {
+    for (const Placement& p : kPlacements) {
+        Scene s(p);
+        BltLog blts(s.dest.dc());
+        EXPECT_EQ(s.Call(1000).Run(), 1) << p.name;
+        EXPECT_TRUE(s.Copied()) << p.name;
+        // The picture alone would not show a rectangle that is transferred twice.
+        EXPECT_EQ(blts.Blts(p.destX, p.destY, s.src.dc(), p.srcX, p.srcY),
+                  (std::vector<Xfer>{Same(0, 0, p.width, p.height)}))
+            << p.name;
     }
 }
 
@@ -215,6 +249,29 @@
         }
 }
 
+TEST(EntryPoint, TheOffScreenCopyFollowsThePlacement) {
+    for (const Placement& p : kPlacements)
+        for (int transparent : {0, 1}) {
+            Scene s(p);
+            // The source of the rectangle's top-left pixel gets the transparent colour, so a mask
+            // read from a wrong offset protects another pixel or none.
+            s.src.at(p.srcX, p.srcY) = 0x010203;
+            Blt b = s.Call(1000);
+            b.transparent = transparent;
+            b.transparentColor = RGB(1, 2, 3);
+            b.rop = SRCINVERT;
+            ASSERT_EQ(b.Run(), 1) << p.name;
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    const bool kept = !p.Contains(x, y) || (transparent && x == p.destX && y == p.destY);
+                    // Exclusive or with 0 leaves the old pixel.
+                    const std::uint32_t source = kept ? 0 : s.src.at(x - p.destX + p.srcX, y - p.destY + p.srcY);
+                    EXPECT_EQ(s.dest.at(x, y), (kOld + std::uint32_t(x + 32 * y)) ^ source)
+                        << p.name << ", transparent " << transparent << ", " << x << "," << y;
+                }
+        }
+}
+
 TEST(EntryPoint, TransparencyNeedsASource) {
     Scene s;
     Blt b = s.Call(1000);
@@ -247,6 +304,19 @@
     }
 }
 
+TEST(EntryPoint, PassesCompleteThePictureAtEveryPlacement) {
+    for (const Placement& p : kPlacements) {
+        Scene s(p);
+        for (int pass = 1; pass <= 4; ++pass) {
+            Blt b = s.Call(2000);
+            b.pass = pass;
+            b.passCount = 4;
+            ASSERT_EQ(b.Run(), 1) << p.name << ", pass " << pass;
+        }
+        EXPECT_TRUE(s.Copied()) << p.name;
+    }
+}
+
 TEST(EntryPoint, PassBrushPatterns) {
     struct Case {
         // Both numbers count from 0 here, unlike pass and passCount in a call: {0, 1} is the first
